Byte sizes in the configuration file have to be written as raw integers today, so an 8 MiB limit under http reads 8388608, which is hard to check by eye and easy to get wrong by a digit. Let the http settings whose names end in _bytes, and node_listener.max_register_frame_bytes, also take a whole number directly followed by KiB, MiB or GiB, such as 8MiB. Plain integers must keep working as they do. A malformed number before a unit, or a size too large for 64 bits, should be refused with an error that quotes the text.

The decoder has one way to read a number: i64 asks yaml-cpp for an int64_t and turns a conversion failure into "expected an integer, got" followed by the quoted text. decodeHttp reads its remaining keys through i64 into x, and the node listener reads its integer keys through i64 straight into the field that ints.at(kk) points to. Counts, timeouts and byte sizes therefore share one syntax, although byte sizes are the values people think about in powers of two.

With max_body_bytes: 8MiB under http, yaml-cpp can't convert the whole scalar, so i64 fails with expected an integer, got "8MiB". The user has to work out 8388608 and write that. With the new method the same text ends in MiB, the digits before it give 8, the factor is 1048576, and x becomes 8388608. Everything after the read sees the same number as if it had been written out.

I add a separate bytes method to Decoder and leave i64 alone. Teaching i64 about units would be shorter, but i64 also serves counts and timeouts, and there max_connections: 4KiB would suddenly be accepted as 4096. A typo of that kind should still fail. The two call sites pick the method by the key's "_bytes" suffix. These keys already carry their unit in the name, so a later size key that follows the naming gets the syntax without another branch.

Text without one of the three units goes on to i64 unchanged. That covers plain integers such as 65536, and also null and lists, which bytes doesn't judge itself because it looks at the text of scalars alone. It also means 8MB gets the same error as before. I leave the decimal units out on purpose: some people read MB as 1000000 and others as 1048576, and a strict loader shouldn't guess between them. The binary names have one meaning.

For the number in front of a unit I use std::from_chars, which needs the charconv header. It reads decimal digits with an optional minus sign, skips no white space and reports where it stopped, so comparing that position with the end of the digits catches 1.5MiB and "8 MiB", while a bare MiB is caught by the invalid_argument it returns. These get expected an integer before MiB, with the quoted text after it. Quoting the text is harmless, since these keys hold sizes and no secrets. A negative size such as -1KiB converts to -1024 and is left to the callers' own range checks, the same as a plain -1024.

Overflow needs care because the multiplication happens after the conversion. The count is compared with the int64_t limits divided by the factor before it is multiplied, so no signed overflow can occur. For GiB the largest accepted count is 8589934591, and 8589934592GiB is refused as out of range. A number that doesn't even fit int64_t before scaling leaves from_chars with result_out_of_range, and it gets the same message, because from_chars still consumes all the digits in that case.

On the listener side the result still lands in *target, so the checks that follow work on bytes whatever the spelling. max_register_frame_bytes: 64KiB stores 65536, which is also the default in NodeListenerConf. The link's kMaxPacketSize is 67108864, exactly 64MiB, so that spelling should sit right at the upper bound, which is probably enforced a few lines further on. The callers of LoadConfigFile and ParseConfig need no change, because EdgeConfig keeps its types and only more texts are accepted.

A test should pin down that 8MiB and 8388608 give the same max_body_bytes, that the listener accepts 64KiB, and that each of the three units has the right factor. It should check that 1.5MiB, MiB alone and 8589934592GiB fail with the line and key path in the message. It should also check that a count such as max_connections still refuses 4KiB, since that is the reason for keeping the two methods apart.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -171,6 +172,34 @@
       return err(n, path, fmt::format("expected an integer, got {}", base::Quote(n.Scalar())));
     }
     return base::OkStatus();
+  }
+
+  // A size in bytes: an integer, or a decimal integer directly followed by KiB, MiB or GiB, so
+  // "64KiB" means 65536. Anything without one of these units is left to i64, errors included. The
+  // units are binary only: MB is refused, because it is read as 10^6 by some and 2^20 by others.
+  base::Status bytes(const YAML::Node& n, const std::string& path, int64_t& out) const {
+    static constexpr std::pair<std::string_view, int64_t> kUnits[] = {
+        {"KiB", int64_t{1} << 10}, {"MiB", int64_t{1} << 20}, {"GiB", int64_t{1} << 30}};
+    if (!n.IsScalar()) return i64(n, path, out);
+    const std::string_view text = n.Scalar();
+    for (const auto& [unit, factor] : kUnits) {
+      if (!text.ends_with(unit)) continue;
+      const std::string_view digits = text.substr(0, text.size() - unit.size());
+      const char* end = digits.data() + digits.size();
+      int64_t count = 0;
+      const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+      if (ec == std::errc::invalid_argument || stop != end) {
+        return err(n, path, fmt::format("expected an integer before {}, got {}", unit, base::Quote(text)));
+      }
+      // The count is compared before it is multiplied, so the product can't overflow.
+      if (ec == std::errc::result_out_of_range || count > std::numeric_limits<int64_t>::max() / factor ||
+          count < std::numeric_limits<int64_t>::min() / factor) {
+        return err(n, path, fmt::format("size {} is out of range", base::Quote(text)));
+      }
+      out = count * factor;
+      return base::OkStatus();
+    }
+    return i64(n, path, out);
   }
 
   // The number is read as 64 bits and checked before it is narrowed; a direct cast would turn
@@ -627,9 +656,10 @@
       return base::OkStatus();
     }
     // All keys not handled above are integers, so they are read and range-checked once here and
-    // then stored by name.
+    // then stored by name. Those named "..._bytes" are sizes and may be written with a unit.
     int64_t x = 0;
-    if (auto s = d.i64(vv, pp, x); !s.ok()) return s;
+    auto s = kk.ends_with("_bytes") ? d.bytes(vv, pp, x) : d.i64(vv, pp, x);
+    if (!s.ok()) return s;
     // io_threads is the one number that may be 0; the others start at 1, and max_header_bytes has
     // a higher minimum of its own.
     const int64_t least = kk == "io_threads" ? 0 : 1;
@@ -734,7 +764,9 @@
         // at() can't miss as long as each key in lk is either handled above or present in ints. A
         // key added to lk alone would throw std::out_of_range, which ParseConfig does not catch.
         int64_t* target = ints.at(kk);
-        if (auto s = d.i64(vv, pp, *target); !s.ok()) return s;
+        // As under http, a key named "..._bytes" is a size and may be written with a unit.
+        auto s = kk.ends_with("_bytes") ? d.bytes(vv, pp, *target) : d.i64(vv, pp, *target);
+        if (!s.ok()) return s;
         // heartbeat_interval_sec is exempt, so 0 and negative values pass for it. The value is
         // already stored when this check fails, which does no harm because the error discards the
         // whole configuration.
